HostedExchange::run puts a refusal together piecemeal: it declares an empty refusal and an empty error code, fills them differently for feature and status refusals, and copies both into a Refused value just before the exchange ends. The resend decision and the final error are therefore fed from loose variables that have to be kept in step by hand. Read each refusal in one place and let both steps work from that same value, and tidy the matching branch in ending(). Resends, errors and log lines must stay exactly as they are for every client.

When a reply is not accepted, run() gathers its body and then works out what the refusal says. It declares two empty optionals, refusal and code, and fills them in a branch on m_rules.refusals. Feature refusals go through HostedRefusal::decode, and the code is taken from the decoded object. The other kind calls refusalCode on the body and leaves refusal empty. A reference named response is added after that, so four separate names describe one refusal.

Those names are then used twice. resends.decide receives response, body and code, and a few lines later the same values are packed into a HostedExchange::Refused for ending(). That type already means "one refusal as its client reads it", but it is only built at the last moment, and building it copies code and refusal. Whoever changes how a code is derived has to follow the variables from the branch through the resend decision to the aggregate, in the middle of a loop whose real subject is whether to send again.

I want the Refused value to exist as soon as the body has been read. A file-local function, readRefusal, takes the response, the body and the kind of refusals, and returns the finished value. run() keeps it as a local named refused, passes its members to decide, and passes the whole of it to ending(). It fits in the unnamed namespace because Refused and Refusals are public types of HostedExchange, whereas a private member function would need a new declaration in the header for something no other file needs.

Lifetime is the point to check, since Refused holds references to the response and the body and now lives across the co_await on decide. The references point at reply->response and at the local body. Both are declared earlier in the same pass of the loop, so they sit in the coroutine frame during the suspension and are destroyed after refused. The function must not be given temporaries, and its comment says that the result borrows its arguments. A named local also suits the existing remark that g++ 12 mishandles temporaries across a suspension.

Take a feature client that gets status 409 with the body {"error":"in_progress"}. Today refusal decodes, code becomes "in_progress", and decide sees that code. With readRefusal, refused.code is "in_progress" and refused.refusal holds the same decoded object, so decide gets equal arguments. If the body is the plain text "oops", decode should give nothing, so code is empty both before and after. For a status client the first body gives "in_progress" through refusalCode, and refusal stays empty in both versions.

ending() has two smaller leftovers of the same kind. It computes the local status before branching, although the branch for status refusals never reads it, so I declare it where the feature part begins. The client's own error is looked up through two nested ifs, one for the presence of m_rules.refused and one for a non-null result. Both failures mean the same thing, that the shared status table decides, so a single condition that treats an absent rule as a null result says it directly. The feature part still calls m_rules.refused without a test, as its comment requires.

I considered splitting ending() into one function per kind of refusal as well. That would mostly move lines without removing any repetition, so I leave it as the one place that turns a refusal into an error. I also leave the two rethrows of m_rules.network() in run(), because one answers a missing reply and the other a body that breaks off, and a shared helper would hide that difference.

The check adapters call exchange.run(attempt, key, token) and keep the HostedReply it returns, and neither the signature nor the result changes for them. Tests should pin that a feature refusal whose body does not decode reaches decide and the client's refused rule without a code, and that a decodable one carries both the code and the refusal. For status refusals they should cover a missing refused rule and a rule that returns null, since both must end in hostedStatusError, and a rule with its own error, which must win.

@@ -20,6 +20,20 @@
     if (!reply)
         co_return std::nullopt;
     co_return HostedReply{.response = std::move(reply->response), .lines = std::move(reply->lines), .body = {}};
+}
+
+// Reads a refusal's body the way the client's kind of refusals asks. The result borrows `response`
+// and `body`, which must outlive it.
+HostedExchange::Refused readRefusal(const HttpResponse& response, const QByteArray& body, HostedExchange::Refusals kind)
+{
+    if (kind == HostedExchange::Refusals::status)
+        return {.response = response, .body = body, .code = refusalCode(body), .refusal = std::nullopt};
+    std::optional<HostedRefusal> refusal = HostedRefusal::decode(body);
+    // A feature refusal has a code only when the whole of it decodes.
+    std::optional<QString> code;
+    if (refusal)
+        code = refusal->error;
+    return {.response = response, .body = body, .code = std::move(code), .refusal = std::move(refusal)};
 }
 
 }  // namespace
@@ -70,40 +84,32 @@
         } catch (const CloudAdapterError&) {
             std::rethrow_exception(m_rules.network());
         }
-        std::optional<HostedRefusal> refusal;
-        std::optional<QString> code;
-        if (m_rules.refusals == Refusals::feature) {
-            refusal = HostedRefusal::decode(body);
-            code = refusal ? std::optional(refusal->error) : std::nullopt;
-        } else {
-            code = refusalCode(body);
-        }
-        const HttpResponse& response = reply->response;
+        const Refused refused = readRefusal(reply->response, body, m_rules.refusals);
         // May suspend for a wait and may replace `key` in place, which the next pass then gives to
         // the request builder. The call's clock is dereferenced here and must be set.
-        const HostedResends::Decision next = co_await resends.decide(response, body, code, key, *m_call.clock, token);
+        const HostedResends::Decision next =
+            co_await resends.decide(refused.response, refused.body, refused.code, key, *m_call.clock, token);
         if (next.outcome == HostedResends::Outcome::resend)
             continue;
         if (next.outcome == HostedResends::Outcome::inFlightExhausted)
             std::rethrow_exception(m_rules.busy(next.inFlightDelay));
         // Refused borrows the response and body of this pass, so an error built from it must copy
         // whatever it keeps.
-        std::rethrow_exception(ending(Refused{.response = response, .body = body, .code = code, .refusal = refusal}));
+        std::rethrow_exception(ending(refused));
     }
 }
 
 std::exception_ptr HostedExchange::ending(const Refused& refused) const
 {
-    const int status = refused.response.status;
     if (m_rules.refusals == Refusals::status) {
-        // A null result means the client has no error of its own for this refusal, and the shared
-        // status table decides.
-        if (m_rules.refused)
-            if (std::exception_ptr own = m_rules.refused(refused))
-                return own;
+        // No rule, or a null result from it, means the client has no error of its own for this
+        // refusal, and the shared status table decides.
+        if (std::exception_ptr own = m_rules.refused ? m_rules.refused(refused) : nullptr)
+            return own;
         return std::make_exception_ptr(hostedStatusError(refused.response, refused.body, refused.code, m_call.clock->now(),
                                                          m_rules.category, m_rules.client));
     }
+    const int status = refused.response.status;
     qCInfo(m_rules.category, "%s refused: %ld %s", m_rules.client, long(status),
            HostedRefusal::logCode(refused.refusal).constData());
     if (std::ranges::find(m_rules.invalidKeyStatuses, status) != m_rules.invalidKeyStatuses.end())
